The tests that run the game do not agree on how they launch it or feed it input. Three places build the shell command by hand and decode the raw exit status themselves. Each scripted test also writes its own `input.txt` and then spells the same path again for `--input`. A change to the launch options, the output files or the script location therefore has to be repeated in many places, and a miss is easy. Every run and script in this file should go through `ProgramRun`. The options, taps and checks should stay the same. Standard output may be kept in the run's folder instead of being discarded.

These tests drive the real `pitwall` executable, so each one has to prepare a script of taps if it needs one, start the program with the right folders, and then judge the exit status and the console. `ProgramRun`, the type of the fixture's `dir` member, already offers all of this: `run` builds the command and returns a decoded status, and `script` writes the tap file and returns the matching `--input` option. The tests use the first only partly and the second not at all.

The launch is duplicated in three places. The test for a bundle that cannot be loaded, `runOn`, and the second run of the year test each join `buildDir()`, `/pitwall --headless`, the bundle, the save folder and the redirections into a string for `std::system`. Each then applies `WIFEXITED` and `WEXITSTATUS` in its own form. `runOn` even ends with the same conditional that `ProgramRun::run` uses, including -1 for a program that did not exit normally.

The script handling is duplicated more widely. Each scripted test opens an `std::ofstream` on `dir.path() + "/input.txt"` and later joins the same path behind `--input`. The two spellings have to agree, but nothing ties them together. If one changed without the other, the program would be pointed at a file that the test never wrote, and the failure would show up far from its cause.

I considered a new fixture helper that takes a script and a frame count and does both steps. It would hide the other options, though, and these differ: some runs take screenshots of every second frame, one passes `--seed 7 --trace-room`, and another passes `--lang ja`. It would also be a third layer over a class that already has the two operations I need. Using `dir.script` for the input and `dir.run` or the fixture's `run` for the launch keeps each test's options visible where they matter.

The damaged bundle case shows the equivalence well. Suppose the build folder is `.` and the run's folder is `/tmp/t`. Today `runOn` produces `./pitwall --headless --bundle /tmp/t/bundle --save-dir /tmp/t/saves --frames 60 --input /tmp/t/input.txt > /dev/null 2> /tmp/t/err.txt`. Through `dir.run(saves(), arguments, bundle)` the command is identical up to the redirection, where standard output goes to `/tmp/t/out.txt` instead. The error output still lands in `err.txt`, so `consoleErrors()` reads the same text.

That redirection is the one visible difference, and I think it is welcome. The output belongs to the run's temporary folder, which is removed with the rest of its contents when the test ends. The checks around these launches read the error output and the exit status, so none of them depends on standard output being thrown away.

The failing bundle test needs more care because it expects any failure, not one particular status. Today it demands `WIFEXITED(status) && WEXITSTATUS(status) != 0`. Since `dir.run` returns -1 when the program did not exit normally, a plain check for non-zero would accept that case and be weaker than the present one. Comparing with `EXPECT_GT(..., 0)` keeps the exact meaning.

With values, an exit status of 1 passes today and gives 1 > 0, which also passes. An exit status of 0 fails today and gives 0 > 0, which fails. A status for which `WIFEXITED` is false fails today, and -1 > 0 fails too. I put a short comment beside the check, because the reason for "greater than" instead of "not equal" is not obvious at a glance.

The year test's second launch puts `--lang ja --trace-room --frames 6000` before the bundle and save folder options, while `dir.run` puts its own options first. The option names and their values are the same, and other runs already pass their arguments after the bundle and the save folder, so I do not expect the order to matter. The assertion stays a fatal one with the console as its message, and a status of 0 is still the only one accepted.

Two tests extend `kSaveThenTitle` with taps of their own. That constant is a `const char*`, so it cannot be joined to a literal with `+` directly. Wrapping it in `std::string` at the point of use is enough, and the constant keeps its type. In the test that stops answering at frame 200, the literals come first and `answer` is already a `std::string`, so the adjacent literals merge and the join works as it stands.

Order matters when the same file is used twice. Both the test about losing saves and the year test write a second script over the first. `dir.script` writes through a temporary stream that is closed before the function returns, so the contents are complete before any launch. I keep the returned option in a variable called `input` and assign it again for the second run. Each script is therefore written only after the run before it has finished, just as today.

The high score page test has a single tap, so I pass `dir.script("8 tap 260 333\n")` straight into the call to `run`. The function argument is evaluated before `run` starts, and the assertion macro evaluates its operands once, so the file exists when the program opens it.

With the three hand-made launches gone, `std::system` should have no use left here, and `<cstdlib>` can go with it. `ProgramRun.h` includes that header for its own needs, so nothing loses a declaration. `<fstream>` has to stay, because the damaged bundle tests rewrite bundle files through streams, and one test flips a byte in a save record.

I do not see a need for a new test. The behaviour to pin down is already pinned by the scripted runs: a wrong script path or a lost option would change the forms shown, the room steps traced or the error line expected. The points to verify when running them are that the tap texts are carried over character for character, and that the frame counts and screenshot intervals match the present ones.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,10 +95,8 @@
     const std::string copy = dir.path() + "/bundle";
     fs::copy(buildDir() + "/bundle", copy, fs::copy_options::recursive);
     fs::remove(copy + "/road.dat");
-    const std::string command = buildDir() + "/pitwall --headless --frames 20 --bundle " + copy +
-                                " --save-dir " + saves() + " > /dev/null 2> " + dir.path() + "/err.txt";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    // A failure of the program's own: -1 would be a run that did not exit.
+    EXPECT_GT(dir.run(saves(), "--frames 20", copy), 0);
     EXPECT_NE(consoleErrors().find("loading stopped at step 5 (road.dat)"), std::string::npos)
         << consoleErrors();
 }
@@ -158,20 +155,18 @@
     // The run on the bundle: its status, and its one line beyond the
     // start-up's own.
     int runOn(const std::string& bundle, const std::string& arguments, std::string& line) {
-        const std::string command = buildDir() + "/pitwall --headless --bundle " + bundle + " --save-dir " +
-                                    saves() + " " + arguments + " > /dev/null 2> " + dir.path() + "/err.txt";
-        const int status = std::system(command.c_str());
+        const int status = dir.run(saves(), arguments, bundle);
         const std::string errors = consoleErrors();
         line = errors.empty() ? "" : errors.substr(0, errors.size() - 1);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 };
 
 TEST_F(DamagedBundleTest, ADamagedPackOrAMissingKeyFileStopsTheGameWithOneLineNamingIt) {
     // Taps: "スタート", the empty save row of slot 1, the new-game window's start row;
     // the room opens the design pack of its garage.
-    std::ofstream(dir.path() + "/input.txt") << "8 tap 260 310\n14 tap 160 260\n20 tap 160 295\n";
-    const std::string toTheRoom = "--frames 60 --input " + dir.path() + "/input.txt";
+    const std::string toTheRoom =
+        "--frames 60 " + dir.script("8 tap 260 310\n14 tap 160 260\n20 tap 160 295\n");
     const std::string cut("\0\0\0\0\0\0\0\x10", 8);
     const struct {
         const char* what;
@@ -234,10 +229,9 @@
     // closes it; its right one opens the room menu: "ｼｽﾃﾑ", "ﾀｲﾄﾙへ" and
     // "はい"; "スタート" again, the save row, now with data, and the slot
     // menu's "続きから", then the windows of the loaded game answered.
-    std::ofstream(dir.path() + "/input.txt") << kSaveThenTitle
-                                             << "154 tap 245 265\n"
-                                                "156 answer 3\n";
-    ASSERT_EQ(run("--frames 240 --input " + dir.path() + "/input.txt", 2), 0) << consoleErrors();
+    const std::string input = dir.script(std::string(kSaveThenTitle) + "154 tap 245 265\n"
+                                                                       "156 answer 3\n");
+    ASSERT_EQ(run("--frames 240 " + input, 2), 0) << consoleErrors();
     // Boot, title, new game and the opening's windows, room, the saving box,
     // room, the menus and the question, title, slot menu (and the loaded
     // game's windows), room: each run of sub-screens one line.
@@ -265,14 +259,13 @@
     // A game saved in slot 1 and the title again, by taps as above; then the
     // slot menu's "削除する" and "最初から", each answered "いいえ", and
     // "続きから": the save still loads.
-    std::ofstream(dir.path() + "/input.txt") << kSaveThenTitle
-                                             << "154 tap 245 327\n"
-                                                "160 tap 206 269\n"
-                                                "166 tap 245 296\n"
-                                                "172 tap 206 269\n"
-                                                "178 tap 245 265\n"
-                                                "180 answer 3\n";
-    ASSERT_EQ(run("--frames 240 --input " + dir.path() + "/input.txt", 2), 0) << consoleErrors();
+    std::string input = dir.script(std::string(kSaveThenTitle) + "154 tap 245 327\n"
+                                                                 "160 tap 206 269\n"
+                                                                 "166 tap 245 296\n"
+                                                                 "172 tap 206 269\n"
+                                                                 "178 tap 245 265\n"
+                                                                 "180 answer 3\n");
+    ASSERT_EQ(run("--frames 240 " + input, 2), 0) << consoleErrors();
     EXPECT_EQ(dir.forms(), (std::vector<std::string>{"form=0", "form=1", "form=5", "form=2", "form=5",
                                                      "form=2", "form=5", "form=1", "form=5", "form=2"}));
     EXPECT_TRUE(showsTheRoom(238)) << "the slot loaded after both questions were answered no";
@@ -308,18 +301,18 @@
 
     // "続きから" of slot 1 fails and says so; its entry deleted ("はい"); ▶,
     // and slot 2's "続きから" loads in the same run.
-    std::ofstream(dir.path() + "/input.txt") << "8 tap 260 310\n"
-                                                "14 tap 160 260\n"
-                                                "20 tap 245 265\n"
-                                                "26 tap 160 269\n"
-                                                "32 tap 160 260\n"
-                                                "38 tap 245 327\n"
-                                                "44 tap 113 269\n"
-                                                "50 tap 275 129\n"
-                                                "56 tap 160 260\n"
-                                                "62 tap 245 265\n"
-                                                "64 answer 3\n";
-    ASSERT_EQ(run("--frames 140 --input " + dir.path() + "/input.txt", 2), 0) << consoleErrors();
+    input = dir.script("8 tap 260 310\n"
+                       "14 tap 160 260\n"
+                       "20 tap 245 265\n"
+                       "26 tap 160 269\n"
+                       "32 tap 160 260\n"
+                       "38 tap 245 327\n"
+                       "44 tap 113 269\n"
+                       "50 tap 275 129\n"
+                       "56 tap 160 260\n"
+                       "62 tap 245 265\n"
+                       "64 answer 3\n");
+    ASSERT_EQ(run("--frames 140 " + input, 2), 0) << consoleErrors();
     const std::string errors = consoleErrors();
     EXPECT_NE(errors.find("the load of slot 1 failed"), std::string::npos) << errors;
     EXPECT_TRUE(showsTheRoom(138)) << "slot 2 loaded";
@@ -335,8 +328,7 @@
 }
 
 TEST_F(GameProgramTest, TheHighScorePageFromTheTitle) {
-    std::ofstream(dir.path() + "/input.txt") << "8 tap 260 333\n";
-    ASSERT_EQ(run("--frames 14 --input " + dir.path() + "/input.txt"), 0) << consoleErrors();
+    ASSERT_EQ(run("--frames 14 " + dir.script("8 tap 260 333\n")), 0) << consoleErrors();
     std::vector<std::string> forms;
     for (const std::string& line : consoleLines())
         if (std::regex_match(line, std::regex("form=[0-9]+"))) forms.push_back(line);
@@ -354,16 +346,15 @@
     // alike in both only when no answer reaches it.
     auto roomSteps = [this](const std::string& answer) {
         fs::remove_all(saves()); // a new game each time
-        std::ofstream(dir.path() + "/input.txt") << "8 tap 260 310\n"
-                                                    "14 tap 160 260\n"
-                                                    "16 tap 160 468\n"
-                                                    "20 tap 160 238\n"
-                                                    "22 answer 5\n"
-                                                 << answer;
+        const std::string input = dir.script("8 tap 260 310\n"
+                                             "14 tap 160 260\n"
+                                             "16 tap 160 468\n"
+                                             "20 tap 160 238\n"
+                                             "22 answer 5\n" +
+                                             answer);
         // The console is the point: no screenshots, so that the run draws only
         // the frames before its taps.
-        EXPECT_EQ(dir.run(saves(), "--seed 7 --trace-room --frames 300 --input " + dir.path() + "/input.txt"), 0)
-            << consoleErrors();
+        EXPECT_EQ(dir.run(saves(), "--seed 7 --trace-room --frames 300 " + input), 0) << consoleErrors();
         std::vector<std::string> forms;
         std::vector<std::string> steps;
         for (const std::string& line : consoleLines()) {
@@ -382,13 +373,13 @@
 TEST_F(GameProgramTest, ANewGameRunsAYearInTheRoomOnTheExecutable) {
     // A new game from the title, its opening's windows answered, saved in
     // slot 0 from the room.
-    std::ofstream(dir.path() + "/input.txt") << "8 tap 260 310\n"
-                                                "14 tap 160 260\n"
-                                                "20 tap 160 295\n"
-                                                "22 answer 3\n"
-                                                "100 answer 0\n"
-                                                "106 tap 40 437\n";
-    ASSERT_EQ(dir.run(saves(), "--frames 110 --input " + dir.path() + "/input.txt"), 0) << consoleErrors();
+    std::string input = dir.script("8 tap 260 310\n"
+                                   "14 tap 160 260\n"
+                                   "20 tap 160 295\n"
+                                   "22 answer 3\n"
+                                   "100 answer 0\n"
+                                   "106 tap 40 437\n");
+    ASSERT_EQ(dir.run(saves(), "--frames 110 " + input), 0) << consoleErrors();
     // Its speed setting turned to two room steps a frame, read and written
     // back with the game's own record store.
     setSaveFolder(saves());
@@ -404,17 +395,12 @@
     // on the console, the windows of the year answered as a player would:
     // the pad shown in full, its select key pressed, so that the contract
     // dialog renews on its first button.
-    std::ofstream(dir.path() + "/input.txt") << "8 tap 260 310\n"
-                                                "14 tap 160 260\n"
-                                                "20 tap 230 265\n"
-                                                "26 tap 160 468\n"
-                                                "28 answer 20\n";
-    const std::string command = buildDir() +
-                                "/pitwall --headless --lang ja --trace-room --frames 6000 --bundle " +
-                                buildDir() + "/bundle --save-dir " + saves() + " --input " + dir.path() +
-                                "/input.txt > /dev/null 2> " + dir.path() + "/err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << consoleErrors();
+    input = dir.script("8 tap 260 310\n"
+                       "14 tap 160 260\n"
+                       "20 tap 230 265\n"
+                       "26 tap 160 468\n"
+                       "28 answer 20\n");
+    ASSERT_EQ(dir.run(saves(), "--lang ja --trace-room --frames 6000 " + input), 0) << consoleErrors();
 
     struct Step {
         int year, month, week, tick;
